The update banner states much of its styling more than once. The icon's gold and navy and the progress bar's teal and pale gold are typed as hex text in style sheets, although named colours with those values exist. The icon's object name also has to match its sheet by hand. The bold line's font is applied twice, and the second line's notes style and its steps for showing text are repeated. Each of these should have one source, so that changing one cannot leave the banner half updated. The banner must look and behave as it does today.

The banner's styling comes from two kinds of source. Some of it uses named values such as colors::ink, colors::body and kStripLine. The rest is hex text inside style sheets. In goldIcon() the sheet says #E0B84C and #0F1B3D, which are exactly colors::gold and colors::ink. The progress bar's sheet says #F0E0B0 and #0F7C74, which are kStripLine and colors::teal. Nothing ties the text to the constants, so the two agree only as long as somebody remembers both.

The effect is easy to show with one value. Suppose kStripLine becomes QColor(0xE8, 0xD8, 0xA0). Under the present lines the bar's track stays at #F0E0B0, so the strip's edge colour and the track drift apart without any warning from the compiler. When the sheet is filled from kStripLine.name(), the track becomes #e8d8a0 together with the constant. The comment on kStripLine mentions only the lower edge, so it should name the track as well.

The icon has a second coupling, which its own comment admits: the selector #updateIcon and the object name must change together. If I rename the object to offerIcon today and forget the sheet, the selector matches nothing and the label loses its gold background and rounded corners. If the sheet takes its selector from icon->objectName(), the same rename yields #offerIcon and the styling holds. I could drop the selector and write bare declarations instead, but those also reach child widgets and tool tips, so I keep the selector and derive it.

The bold line sets its font through setFont() and then hands _main->font() back to applyTextStyle(), because that function sets the font as well as the colour. The first call is therefore redundant. Passing TLV::text(14, QFont::Bold) straight to applyTextStyle() gives the same bold 14 px font in colors::ink, and the comment that explains the round trip has nothing left to explain.

The second line has its notes style, TLV::text(12) with colors::body, written both in the constructor's initialiser and in the branch that shows the notes. I want a small function for it, notesStyle(), and not a namespace-level constant. A constant would build its QFont during static initialisation, before the application exists and probably before the theme has loaded its fonts. A function builds the font when it is called, just as the present expressions do. The error style occurs once, so it stays where it is used.

The error and notes branches also repeat the same three calls: setStyle(), setText() and show(). A file-local showLine() can hold them, while the conditions stay in follow(), where the order of precedence is readable. I considered merging the branches into one computed text and style, but the tool tip speaks against it. Only the notes branch sets it, and an error leaves the previous tool tip alone. A merged version would need an extra flag to keep that, which is no simpler. With showLine(), the notes' tool tip is set just after show() instead of just before it, within the same call, so the user sees no difference.

For the resulting sheets, colors::gold.name() gives "#e0b84c" where the text now has "#E0B84C". Hex colours in Qt style sheets are not case-sensitive, and these colours are opaque, so name() loses nothing. The only per cent signs in the two templates are the placeholders, so arg() has nothing else to replace. Code that compares the raw sheet text would notice the lower case; I think that unlikely, but it still has to be checked.

A test should pin down the outcome and not the sheet's spelling. With an error set, the second line shows the error even when notes exist; with notes and no download, it shows the notes and carries them as its tool tip. During a download without an error it is hidden. The existing checks on bannerMainLine() concern only its wording, which this work does not touch. A rendered comparison of the icon and the bar would cover the colours.

@@ -24,18 +24,29 @@
 namespace {
 
 const QColor kStrip(0xFB, 0xF3, 0xDC);      // light gold
-const QColor kStripLine(0xF0, 0xE0, 0xB0);  // its lower edge
+const QColor kStripLine(0xF0, 0xE0, 0xB0);  // its lower edge and the progress bar's track
 
-// The label has no parent yet; the layout it is added to hands it to the banner. The sheet is tied
-// to the object name, so the two must change together.
+// The second line's style while it shows the notes. A function, so that the font is made only once
+// the application is running.
+TextStyle notesStyle() {
+    return {TLV::text(12), colors::body};
+}
+
+void showLine(ClampedText* line, const QString& text, const TextStyle& style) {
+    line->setStyle(style);
+    line->setText(text);
+    line->show();
+}
+
+// The label has no parent yet; the layout it is added to hands it to the banner.
 QLabel* goldIcon() {
     auto* icon = new QLabel(iconGlyph(Icon::download));
     icon->setObjectName(QStringLiteral("updateIcon"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(30, 30);
     icon->setFont(iconFont(16));
-    icon->setStyleSheet(
-        QStringLiteral("#updateIcon { background: #E0B84C; color: #0F1B3D; border-radius: 9px; }"));
+    icon->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 9px; }")
+                            .arg(icon->objectName(), colors::gold.name(), colors::ink.name()));
     return icon;
 }
 
@@ -45,7 +56,7 @@
     : QWidget(parent),
       _updater(updater),
       _main(new QLabel),
-      _second(new ClampedText({}, {TLV::text(12), colors::body}, 1)),
+      _second(new ClampedText({}, notesStyle(), 1)),
       _button(makeButton(QStringLiteral("Update now"), ButtonKind::filled)),
       _bar(new QProgressBar) {
     setObjectName(QStringLiteral("updateBanner"));
@@ -59,10 +70,7 @@
     row->addWidget(goldIcon(), 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    _main->setFont(TLV::text(14, QFont::Bold));
-    // applyTextStyle() sets the font as well as the colour, so the label's own bold font is passed
-    // back in.
-    applyTextStyle(_main, {_main->font(), colors::ink});
+    applyTextStyle(_main, {TLV::text(14, QFont::Bold), colors::ink});
     text->addWidget(_main);
     text->addWidget(_second);
     row->addLayout(text, 1);
@@ -84,8 +92,9 @@
     _bar->setRange(0, 1000);
     _bar->setFixedHeight(5);
     _bar->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; border-radius: 0; background: #F0E0B0; }"
-                       "QProgressBar::chunk { background: #0F7C74; border-radius: 0; }"));
+        QStringLiteral("QProgressBar { border: none; border-radius: 0; background: %1; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 0; }")
+            .arg(kStripLine.name(), colors::teal.name()));
     column->addWidget(_bar);
 
     connect(&_updater, &Updater::changed, this, &UpdateBanner::follow);
@@ -122,15 +131,11 @@
     // An error takes the second line ahead of the notes, even during a download; notes appear only
     // when nothing is downloading.
     if (!_updater.error().isEmpty()) {
-        _second->setStyle({TLV::text(12, QFont::DemiBold), colors::error});
-        _second->setText(_updater.error());
-        _second->show();
+        showLine(_second, _updater.error(), {TLV::text(12, QFont::DemiBold), colors::error});
     } else if (!_updater.notes().isEmpty() && !downloading) {
-        _second->setStyle({TLV::text(12), colors::body});
-        _second->setText(_updater.notes());
+        showLine(_second, _updater.notes(), notesStyle());
         // The line is clamped to one row, so the tool tip carries the full notes.
         _second->setToolTip(_updater.notes());
-        _second->show();
     } else {
         _second->hide();
     }
